The full-screen tests say that stopping a test while the banner and toolbar are away brings them back, but only leaving full screen is exercised. A touch, which should bring them back too, is not covered in these tests. Please cover both: the controls return and the pointer shows again, they stay after a stop, and they go again once a touch is followed by enough idle time.

The comment "Leaving full screen or stopping the test while they are away brings them back" promises two cases, but the lines under it handle one. They advance 3.5 seconds, assert that the chrome is away, and call `setFullScreen(false)`. If stopping the test left the toolbar hidden, this section would still pass. The other gap is touch. `FullScreenChrome` is meant to react to pointer movement, touches and keys alike, and a user who taps the screen relies on that as much as one who moves the mouse.

For the stop case I call `screen->startStop()` directly instead of sending the space key. A key press is user activity and brings the controls back by itself, as the `key("Right")` check just above demonstrates. With the space key, the check would pass even if stopping had no effect on the chrome. The direct call involves no key, touch or pointer event, so a return of the controls can only come from the test having stopped. I expect `startStop()` to pass the new state on to the chrome, since `setTestRunning` exists for that purpose, but that is an inference from the declarations.

After the stop, the controls must also stay. Advancing 10 seconds is well past the `kIdleSeconds` value of 3.0, so a wait that kept running would show up as `isAway()` turning true. The existing full-screen exit check still needs a running test, because it asserts that the controls are away after 3.5 seconds. I therefore start the test again with the space key and assert `isOn()` first. Here the key is harmless, because the controls are already back and the 3.5 seconds begin after it.

The touch case gets a test of its own, since the existing one is already long and a separate name makes a failure easy to place. It checks right after `TouchPhase::Began`, so the finger coming down has to be enough without waiting for the release. A single tap in the middle of the screen is also safe, because it takes a double tap to toggle full screen. After `TouchPhase::Ended` the test advances 2.5 seconds and expects the controls to remain, then advances 1 more second and expects them gone. Those totals of 2.5 and 3.5 seconds sit half a second on either side of the 3.0 limit, so a little time spent in settling the run loop should not matter.

As an example, take a chrome that ignores `setTestRunning(false)` while away. Today the section reaches `setFullScreen(false)`, the controls return for that reason, and the fault goes unnoticed. With the new checks, `isAway()` is still true straight after `startStop()`, and the expectation fails there. Likewise, a chrome that ignored touches would fail at the first expectation after `Began`. Both cases also check `bar->isHidden()` and `isPointerHidden()`, because the state flag alone would not prove that the toolbar and the pointer are usable again.

@@ -72,14 +72,52 @@
     key("Right");
     EXPECT_FALSE(screen->chrome()->isAway());
 
-    // Leaving full screen or stopping the test while they are away brings them back.
+    // Stopping the test while they are away brings them back for good. No key
+    // here: a key press would bring them back by itself.
     advance(3.5);
     ASSERT_TRUE(screen->chrome()->isAway());
+    screen->startStop();
+    EXPECT_FALSE(screen->isOn());
+    EXPECT_FALSE(screen->chrome()->isAway());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(Application::shared().isPointerHidden());
+    advance(10);
+    EXPECT_FALSE(screen->chrome()->isAway());
+
+    // So does leaving full screen, once the test runs again.
+    key("space");
+    ASSERT_TRUE(screen->isOn());
+    advance(3.5);
+    ASSERT_TRUE(screen->chrome()->isAway());
     Application::shared().setFullScreen(false);
     EXPECT_FALSE(screen->chrome()->isAway());
     EXPECT_FALSE(bar->isHidden());
     advance(10);
     EXPECT_FALSE(screen->chrome()->isAway());
+}
+
+TEST_F(FullScreenTestingTest, TouchBringsTheControlsBackAndStartsTheWaitAnew)
+{
+    launch();
+    dismissWarning();
+    auto* bar = mainToolbar();
+    ASSERT_TRUE(bar);
+    Application::shared().setFullScreen(true);
+    key("space");
+    advance(FullScreenChrome::kIdleSeconds + 0.5);
+    ASSERT_TRUE(screen->chrome()->isAway());
+
+    // The finger coming down is enough.
+    touch(TouchPhase::Began, { 160, 240 });
+    EXPECT_FALSE(screen->chrome()->isAway());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(Application::shared().isPointerHidden());
+    touch(TouchPhase::Ended, { 160, 240 });
+
+    advance(FullScreenChrome::kIdleSeconds - 0.5);
+    EXPECT_FALSE(screen->chrome()->isAway());
+    advance(1.0);
+    EXPECT_TRUE(screen->chrome()->isAway());
 }
 
 TEST_F(FullScreenTestingTest, MovesToTheNextMonitorThroughTheHost)
